The transmitter's carrier tests check that values just outside the permitted range are refused, and that ordinary values such as 56000 Hz and 30 % are taken. They do not try the limits themselves. A driver that wrongly refused 30000 or 60000 Hz, or a duty cycle of 10 or 70 %, would still pass, although the interface promises those values to programs. Please cover all four limits: each must be accepted, log the right pulse and space lengths, and leave the open file able to play a burst with the right number of carrier periods.

The carrier settings have a documented range: 30000 to 60000 Hz for the frequency and 10 to 70 % for the duty cycle, and a value outside it gives EINVAL. The refusal table approaches that range from outside. It sends 29999 and 60001 Hz, and its comment says that a limit moved outwards by one fails there. That is true, but it describes only half of a boundary check. The values the present case expects to be taken, 56000 Hz and 30 %, lie well inside the range, so nothing notices a limit that moves inwards.

A concrete mistake shows the gap. Suppose the driver compares with "less than or equal" where it should use "less than", and so refuses 30000 Hz. Today 29999 still returns -EINVAL as wanted and 56000 is still accepted, so the checks pass. With the limits tried directly, the request for 30000 returns -22 where the case wants 0, and the failure message names the request and the value.

I put the limits in a case of their own and do not add them to the existing one. The refusal loop has to leave the 56000 Hz and 30 % settings in place, because the burst played afterwards relies on them. Accepted requests in the middle of it would overwrite those settings and blur what that case shows. A separate case with its own open file starts from the defaults and can change the carrier freely.

A return value of 0 alone would be a weak check, since a driver could accept a limit and then compute nonsense from it. Each accepted request also logs its timing, so I compare that line. The arithmetic follows the existing comment: the period is 1000000000 divided by the frequency, the pulse is the duty cycle's share of it, both cut to whole nanoseconds, and the space is the remainder. At 30000 Hz and 50 % the period is 33333 ns, which gives a pulse of 16666 and a space of 16667. At 60000 Hz it is 16666 ns, split into 8333 and 8333.

The duty cycle requests come after the 60000 Hz one on the same file, so they are judged at the shortest permitted period. There 10 % gives a pulse of 1666 ns and a space of 15000, and 70 % gives 11666 and 5000. This order also shows that changing the duty cycle keeps the frequency, because the log line must still say freq=60000. The price is that the rows depend on one another, so a comment has to say so for anyone who reorders them.

After each request I play one burst and count its carrier periods, to confirm that the accepted setting reaches the pin. I choose 600 us and not the 560 us used elsewhere, because 560 us at 30000 Hz is about 16.8 periods and would make the result hinge on how the driver treats a large remainder. In 600 us there are 18 periods of 33333 ns, or 36 of 16666 ns, with almost nothing left over. The count cannot tell 10 % from 70 %, so the duty cycle itself is pinned by the log line. I leave out a check of each half's length to keep the case small.

Four more expected lines with the same long prefix would be tedious to write as literals, so a small helper builds the line from the frequency, pulse and space. The existing expectation for 56000 Hz can use it too. It yields the same text as before, for example "freq=56000 pulse=8928, space=8929", so that check stays as strict as it is now. The helper takes the pulse and space as arguments and does not compute them, because a test that repeated the driver's formula could repeat its mistakes.

One detail needs care: a write may log something of its own, which I have not checked. The loop therefore empties the log before each request, so that the comparison sees only what the request prints. The comment above the refusals should also point to the new case, so that a reader finds both sides of the boundary. The driver should need no change, since the range already includes its ends.

@@ -300,6 +300,15 @@
 
 namespace
 {
+// The line logged when a file's carrier timing is set, its pulse and space in nanoseconds.
+LogLine timing_line(unsigned freq, unsigned pulse, unsigned space)
+{
+	return {0, "vorit-sender: in init_timing_params, freq=" +
+			   std::to_string(freq) +
+			   " pulse=" + std::to_string(pulse) +
+			   ", space=" + std::to_string(space)};
+}
+
 // These requests take a pointer to their argument; the by-value parameter gives literals an
 // address to pass.
 long set_carrier(int fd, unsigned long request, uint32_t value)
@@ -323,10 +332,8 @@
 	// 56000 Hz makes a period of 17857 ns, halved into 8928 and 8929. At 30 % the pulse is 17857 *
 	// 30 / 100 = 5357 ns and the space the remaining 12500.
 	expect_log(log.take(),
-		   {{0, "vorit-sender: in init_timing_params, freq=56000 "
-			"pulse=8928, space=8929"},
-		    {0, "vorit-sender: in init_timing_params, freq=56000 "
-			"pulse=5357, space=12500"}},
+		   {timing_line(56000, 8928, 8929),
+		    timing_line(56000, 5357, 12500)},
 		   "requests taken");
 	struct Refusal {
 		unsigned long request;
@@ -334,7 +341,7 @@
 		long err;
 	};
 	// The refused values lie just outside the limits on either side, so a limit moved outwards by
-	// one fails here.
+	// one fails here; send_carrier_limits_case catches one moved inwards.
 	static const Refusal refusals[] = {
 		{VORIT_SET_SEND_CARRIER, 29999, -EINVAL},
 		{VORIT_SET_SEND_CARRIER, 60001, -EINVAL},
@@ -390,3 +397,40 @@
 	expect(b.size() == 1 && b[0].cycles == 21,
 	       "reopened: a burst of 21 periods");
 }
+
+TARGET_CASE(Group::Transmitter, send_carrier_limits_case,
+	    "transmitter takes the carrier and duty cycle limits")
+{
+	Vgpio vg;
+	Kmsg log;
+	Module m("vorit_send", pin_params(""));
+	Fd fd(open_or_fail(dev, O_WRONLY));
+	struct Limit {
+		unsigned long request;
+		uint32_t value;
+		unsigned freq, pulse, space, cycles;
+	};
+	// All on one open file, so a row keeps what the rows above it set: both duty cycles are
+	// taken at 60000 Hz.
+	static const Limit limits[] = {
+		{VORIT_SET_SEND_CARRIER, 30000, 30000, 16666, 16667, 18},
+		{VORIT_SET_SEND_CARRIER, 60000, 60000, 8333, 8333, 36},
+		{VORIT_SET_SEND_DUTY_CYCLE, 10, 60000, 1666, 15000, 36},
+		{VORIT_SET_SEND_DUTY_CYCLE, 70, 60000, 11666, 5000, 36}};
+	// 600 us hold 18 periods of 33333 ns or 36 of 16666 ns, with next to nothing left over.
+	const std::vector<uint32_t> train = {600};
+	for (const Limit &l : limits) {
+		std::string what = "request " + std::to_string(l.request) +
+				   " of " + std::to_string(l.value);
+		log.take();
+		expect_eq(set_carrier(fd.get(), l.request, l.value), 0l, what);
+		expect_log(log.take(), {timing_line(l.freq, l.pulse, l.space)},
+			   what);
+		vg.capture();
+		expect_eq(write_train(fd.get(), train, 4), 4l, what + " write");
+		std::vector<Burst> b = bursts(vg.capture(), 0);
+		expect(b.size() == 1 && b[0].cycles == l.cycles,
+		       what + ": a burst of " + std::to_string(l.cycles) +
+			       " periods");
+	}
+}
